When the host refuses a board message of the modification bracket, the error gives only a numeric code and a result, which mean little to whoever reads it. For undo group and object change messages, the error should also say which step was refused.

Send turns any result other than sdk::kResultOk into an EHostModifyError whose text holds two numbers, the message code and the host's result. The code is meaningful only to someone who has the enum of board message codes at hand. If the host refuses to open the undo group, the text is "The host refused board message 12 (result -1)", and nothing in it mentions undo. A refused announcement of an object's change reads the same except for the number 1, although it points to a quite different cause.

The enum already gives these codes names, so the words belong next to it, in one function that maps a code to a phrase. I prefer this to an extra text parameter on Send, because every call would then have to repeat a description that the code already determines. Send stands above the enum, so the function needs a declaration ahead of Send; the alternative is to move Send, which disturbs more for no gain. The phrase goes after the closing parenthesis, so the present sentence stays intact as the beginning of the new one.

With result -1, code 12 gives "The host refused board message 12 (result -1) while opening the undo group", and code 1 gives the same sentence with its own number, ending in "while announcing an object's change". Codes 10 and 3 get the matching closing and reporting phrases. Code 14 still gives "The host refused board message 14 (result -1)": it is one of the bookkeeping messages, whose purpose is the host's own, so any phrase for it would be a guess. The default branch returns an empty string for those codes.

The exception type, the condition that raises it and the point where the sequence stops remain as they are. Only the text returned by what() grows, so code that compares the whole text for one of the four described codes would notice; I still have to check that nothing does. A test should have the host refuse codes 12, 10, 1 and 3 in turn and check each ending, then refuse 14 and check that the text has no addition.

@@ -35,13 +35,15 @@
     return server != nullptr ? server->GetBoardInterface(board) : nullptr;
 }
 
-// Any result other than kResultOk throws with the code and result in the text. Messages after the
-// refused one in a sequence are not sent.
+const char* RefusedStep(int32_t code);
+
+// Any result other than kResultOk throws with the code, the result and, where it is known, the
+// refused step in the text. Messages after the refused one in a sequence are not sent.
 void Send(sdk::IPcbBoardInterface& target, PcbHandle object, int32_t code, PcbHandle data) {
     const int32_t result = target.SendBoardMessage(object, 0, code, data);
     if (result != sdk::kResultOk) {
         throw EHostModifyError("The host refused board message " + std::to_string(code) + " (result " +
-                               std::to_string(result) + ")");
+                               std::to_string(result) + ")" + RefusedStep(code));
     }
 }
 
@@ -60,6 +62,23 @@
     kBookkeeping13 = 13,
     kBookkeeping14 = 14
 };
+
+// The ending of a refusal's text: what the message was sent for. Empty for the host's bookkeeping
+// messages, which only their code identifies.
+const char* RefusedStep(int32_t code) {
+    switch (code) {
+        case kBeginUndoGroup:
+            return " while opening the undo group";
+        case kEndUndoGroup:
+            return " while closing the undo group";
+        case kObjectAboutToChange:
+            return " while announcing an object's change";
+        case kObjectChanged:
+            return " while reporting an object's change";
+        default:
+            return "";
+    }
+}
 
 template <typename Handles>
 void BeginModify(const Handles& objects, PcbHandle board) {
